Upgrading an installation of the old 1.3 layout can lose its NGINX settings. Whether AMQP was enabled is looked up only after the old layout is removed. On the Red Hat family that removal takes /etc/nginx, so an enabled AMQP location silently disappears. If such an upgrade stops after the new NGINX is in place and the old installation is put back, the next attempt also overwrites the saved certificate snippet with the freshly generated one. The upgraded host should keep the old installation's AMQP choice and certificate snippet, including when the upgrade is retried after such a stop.

The upgrade of the old 1.3 layout removes the layout and then installs its dependencies anew. Two NGINX settings have to survive that: the certificate snippet and whether the AMQP location is enabled. The snippet is copied into the backup before the removal and restored after `installDeps`. The AMQP choice gets no such care: `ReinstallOldLayoutDeps` sets `flags.AMQP` from `install::IsAMQPEnabled()`, and its comment says outright that this is asked after the old layout's removal.

That order is the first fault. `IsAMQPEnabled` is true only when the site file holds the "/amqp" location, so a missing site file reads as "disabled". The comment in `PrepareOldLayout` states that the removal takes /etc/nginx on the Red Hat family, and the site file probably lives there. On those hosts the question is put to a file that is already gone. On other hosts the file may outlive the packages, which would explain why the present order looks correct there.

Take a Red Hat family host whose old site file holds "/amqp". Today the removal runs, `IsAMQPEnabled()` returns false, and `installDeps` receives `flags.AMQP` as false. The upgrade then carries on as if AMQP had never been wanted, without a word about it. If the question is put before the removal, the answer is true and `installDeps` receives true.

The second fault concerns a retry. When an earlier upgrade stopped and its backup was put back, `snippet_kept` decides whether the copy already in the home is used. It requires that the host's snippet be absent. That holds when the earlier run stopped between the removal and the new NGINX installation, but not when it stopped later.

Suppose the earlier run fails while the broker is being installed, after NGINX is in place but before `NginxRestoreFiles`. The NGINX installation has written its own snippet, so `PathExistsNoFollow(ops::kSslCertSnippet)` is true and `snippet_kept` is false. `NginxBackupFiles` then replaces the good copy in the backup with the new snippet. The restore at the end of the second run faithfully puts back the wrong one, and the reference to the old certificate is lost.

Both faults come from reading the host at a time when its NGINX files no longer belong to the old installation. I could fix the first alone by asking in `UpgradeFlow` before `prepareToUpgrade` and passing a bool along. That covers a run that goes straight through, but a retry would again ask a host whose site file is gone or has been rewritten. The answer has to travel with the old installation, just as the snippet's copy does.

So I write the choice into the backup as a small file beside the snippet's copy, holding either "amqp=yes" or "amqp=no" and a line feed. I considered adding a field to the upgrade record, but that record is declared elsewhere and is written before the rename, so it is not the place for this. `ops::ReplaceFileBelow` suits the job: it walks down from the backup without following links, and it leaves either the whole new file or what was there before.

The file also settles the retry. I write it last, immediately before the removal. A home that is put back and holds it therefore comes from an upgrade that had reached the removal, and its kept copies are more trustworthy than the host. `snippet_kept` then becomes true when the choice is kept or the host's snippet is gone, provided the home holds the snippet's copy. In the broker example, `choice_kept` is true, so `NginxBackupFiles` is not called and the original copy survives to be restored.

The condition on `upgradePutBack` stays essential. A file of that name in an installation that is not a put-back one proves nothing, so it is overwritten with the host's current answer. A put-back home without the file, left by an earlier release of the installer, falls back to the present rule for the snippet and to `IsAMQPEnabled()` for the choice. Where the earlier removal took the site file, the result is what it is today, since nothing on such a host records what the old site file said.

There is a narrow window in which the choice has been written but the removal has not begun. A run stopped there leaves a home whose kept settings still equal the host's, so a prompt retry gives the right result. Only an administrator who changes the NGINX settings by hand after putting the home back would find the kept ones preferred. I accept that, because past this point the host's files cannot be told apart from those of a half-finished installation.

Failures should end the run as early as they can. If the choice cannot be written, the step fails before the removal, like the snippet's copy beside it. On a retry I read the kept choice before the removal as well as after it, so that a damaged file stops the run while this attempt has yet to remove the old layout. Content that is neither of the two lines is an error and not a silent "disabled", since silently disabling AMQP is the very problem being solved. The read is bounded to 64 bytes, which is ample for either line.

After the removal, `ReinstallOldLayoutDeps` takes `flags.AMQP` from the backup and not from the host. Reading it there keeps the function symmetrical with `NginxRestoreFiles`, which uses the same directory, and `prepareToUpgrade` can go on returning only the backup's name. `flags.HTTP` stays false as now. The comments that describe the old order have to change along with the code.

The one thing a caller will notice besides the corrected settings is one more small file in the backup of an old-layout upgrade, named "nginx-amqp". It is created with mode 0600 and holds nothing secret. Upgrades of the current layout do not go through `PrepareOldLayout` or `ReinstallOldLayoutDeps`, so they are unaffected.

A test should run the old-layout upgrade with a site file that holds "/amqp" and a removal that deletes the NGINX directory, and check that the new site file has the location; a second case without "/amqp" should stay without it. For the retry, it should start from a put-back home with the choice file and a snippet copy, put a different snippet on the host, and check that the copy in the backup is the one restored. A put-back home without the choice file should behave as it does now, and a choice file with other content should end the run before the removal.

@@ -49,6 +49,34 @@
 
 ops::Logger& Log() { return ops::standardLogger(); }
 
+// The old 1.3 layout's AMQP choice, kept in the backup beside the copy of
+// its certificate snippet: the site file that shows the choice can go with
+// the layout's removal. It is written last before that removal, so a home
+// put back with this file in it comes from an upgrade that had got so far,
+// and the host's NGINX files may no longer be the old installation's.
+constexpr const char* kAMQPChoiceName = "nginx-amqp";
+constexpr std::string_view kAMQPOn = "amqp=yes\n";
+constexpr std::string_view kAMQPOff = "amqp=no\n";
+// More than either line takes.
+constexpr std::size_t kMaxAMQPChoiceBytes = 64;
+
+ops::FileBelow AMQPChoiceFile(const std::string& backup) { return {backup, kAMQPChoiceName}; }
+
+Error WriteAMQPChoice(const std::string& backup, bool enabled) {
+    return ops::ReplaceFileBelow(AMQPChoiceFile(backup), enabled ? kAMQPOn : kAMQPOff, 0600);
+}
+
+// The choice WriteAMQPChoice wrote; any other content is an error, never
+// taken for a choice.
+Result<bool> ReadAMQPChoice(const std::string& backup) {
+    const ops::FileBelow file = AMQPChoiceFile(backup);
+    Result<std::string> text = ops::ReadFileBelow(file, kMaxAMQPChoiceBytes);
+    if (!text) return text.error();
+    if (*text == kAMQPOn) return true;
+    if (*text == kAMQPOff) return false;
+    return Error(fmt::format("read {}: no AMQP choice", file.path()));
+}
+
 // The keys file copied with its mode and owner, as one step. The backup and
 // /etc/zelk are the old product user's to write: nothing there is followed,
 // and a FIFO cannot hold the copy.
@@ -57,22 +85,56 @@
          [&] { return ops::CopyBelow(source, destination, {.keep_mode_and_owner = true}).error(); });
 }
 
-// The old 1.3 layout after its rename: keys file and certificate snippet
-// into the backup, the layout removed, user and host prepared afresh, keys
-// file back and OpenJDK 8 installed.
+// The AMQP choice kept in the backup, read as one step: a choice that cannot
+// be read ends the run.
+bool KeptAMQPChoice(const std::string& backup) {
+    const std::string failure = "unable to read the AMQP choice from " + backup;
+    bool enabled = false;
+    step({.name = "Reading the AMQP choice", .failure = failure, .spinner = false}, [&] {
+        Result<bool> choice = ReadAMQPChoice(backup);
+        if (choice) enabled = *choice;
+        return choice.error();
+    });
+    return enabled;
+}
+
+// The old 1.3 layout's NGINX settings, its certificate snippet and its AMQP
+// choice, into the backup; to be called right before the layout's removal.
+// They are taken from the host while its NGINX files are the old
+// installation's, and otherwise left as an earlier upgrade kept them.
+void KeepNginxSettings(const std::string& backup) {
+    const bool put_back = installedState().upgradePutBack;
+    const bool choice_kept = put_back && ops::PathExistsNoFollow(AMQPChoiceFile(backup).path());
+    // An installation put back after an earlier upgrade's removal brought
+    // the snippet's copy back with it. The host then has no snippet (on the
+    // Red Hat family the removal takes /etc/nginx), or the one that the
+    // earlier upgrade's NGINX installation wrote, which must not replace
+    // the copy. Without a kept choice only the missing snippet tells.
+    const bool snippet_gone = !ops::PathExistsNoFollow(ops::kSslCertSnippet);
+    const bool snippet_kept = put_back && (choice_kept || snippet_gone) && install::HoldsNginxBackupFiles(backup);
+    if (!snippet_kept) {
+        const std::string snippet_out = "unable to copy NGINX SSL files to " + backup;
+        step({.failure = snippet_out, .spinner = false}, [&] { return install::NginxBackupFiles(backup); });
+    }
+    if (choice_kept) {
+        // Needed only after the removal, but one that cannot be read had
+        // better end the run before it.
+        (void)KeptAMQPChoice(backup);
+        return;
+    }
+    const bool enabled = install::IsAMQPEnabled();
+    const std::string choice_out = "unable to write the AMQP choice to " + backup;
+    step({.failure = choice_out, .spinner = false}, [&] { return WriteAMQPChoice(backup, enabled); });
+}
+
+// The old 1.3 layout after its rename: keys file and NGINX settings into the
+// backup, the layout removed, user and host prepared afresh, keys file back
+// and OpenJDK 8 installed.
 void PrepareOldLayout(const model::ZELK& zelk, const std::string& backup) {
     const ops::FileBelow keys{ops::kZelkConfigDir, ops::kKeysName};
     const ops::FileBelow keys_copy{backup, ops::kKeysName};
     CopyKeys(keys, keys_copy, "unable to copy /etc/zelk/keys file to " + backup);
-    // An installation put back after an earlier upgrade's removal, which
-    // on the Red Hat family takes /etc/nginx, brought the snippet's copy
-    // back with it.
-    const bool snippet_kept = installedState().upgradePutBack && !ops::PathExistsNoFollow(ops::kSslCertSnippet) &&
-                              install::HoldsNginxBackupFiles(backup);
-    if (!snippet_kept) {
-        const std::string snippet_out = "unable to copy NGINX SSL files to " + backup;
-        step({.failure = snippet_out, .spinner = false}, [&] { return install::NginxBackupFiles(backup); });
-    }
+    KeepNginxSettings(backup);
 
     Log().Infof("Removing Zelk v{} ...", installedState().installedVersion);
     spinning([&] {
@@ -105,8 +167,9 @@
 }
 
 // The old 1.3 layout's dependencies installed anew with its broker account,
-// the password decrypted by the new launcher, and its certificate snippet
-// put back over the one the NGINX installation wrote.
+// the password decrypted by the new launcher, and with the AMQP choice kept
+// in the backup; then its certificate snippet put back over the one the
+// NGINX installation wrote.
 void ReinstallOldLayoutDeps(const model::ZELK& zelk, model::Rabbitmq rabbitmq, model::ZELKFlags flags,
                             const std::string& backup) {
     step({.name = "Decrypting the RabbitMQ password",
@@ -118,10 +181,10 @@
              rabbitmq.Password = std::move(*clear);
              return Error();
          });
-    // Asked after the old layout's removal and before NGINX is installed
-    // again, which writes a new site file.
     flags.HTTP = false;
-    flags.AMQP = install::IsAMQPEnabled();
+    // From the backup, not from the host: the old layout's removal may have
+    // taken the site file that showed the choice.
+    flags.AMQP = KeptAMQPChoice(backup);
     installDeps(zelk, rabbitmq, flags);
     const std::string failure = "unable to restore NGINX SSL files from " + backup;
     step({.name = "Restoring the NGINX SSL files", .failure = failure, .spinner = false},
